Two of the hostile-file tests spell out the creation of a named pipe separately, each repeating the path encoding and the 0600 mode, and each signalling failure differently. Pipe creation should be written once, with one failure convention, so the two setups cannot drift apart. What the tests check stays the same.

The `NamedPipe` case and the pipe loop of the swapping test both do the same setup: build a path with `filePath`, encode it with `QFile::encodeName`, call `::mkfifo` with mode 0600 and look at the result. The case returns the path or an empty `QString`, while the loop appends the path first and then asserts that the raw call returned 0. A change to how these tests make pipes has to be made twice, and the system call hides what the setup is for.

I want one helper, `namedPipe`, that takes the directory and a name and returns the path, or an empty string when the pipe cannot be made. That convention is already the one around it: the `writeFile` return just above yields `path` or `QString()`, and so does the `LinkToADevice` case. Asserting inside the helper is the other option, but a fatal gtest assertion needs a function returning void, so it would not fit a lambda that has to return a path. The name parameter is a `QString` because the loop composes its names with `arg`.

With `pipe.png`, the case currently returns the full path under `d` when `::mkfifo` gives 0, and an empty string otherwise; through the helper it returns exactly the same. For `i` equal to 3, the loop currently appends the path ending in `pipe3` and stops the test if the call returns -1. Afterwards it appends that same path on success. On failure it appends an empty string, and `ASSERT_FALSE(pipes.last().isEmpty())` stops the test at the same point, before `pointAt` is ever defined.

The failure message of that assertion changes from a comparison with 0 to an emptiness check, which loses nothing useful, since -1 says no more about the cause. No new test is needed: the two existing tests exercise the helper, and an empty path from the `NamedPipe` case is probably rejected by the parameterised test before it measures anything.

@@ -102,6 +102,13 @@
 {
     const QString path = dir.filePath(QLatin1String(name));
     return writeFile(path, bytes, size) ? path : QString();
+}
+
+// Makes a named pipe in `dir` and returns its path, empty when that fails.
+QString namedPipe(const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
 }
 
 constexpr qint64 kFourGiB = qint64(4) << 30;
@@ -140,10 +147,8 @@
                 Expect::Unreadable},
     HostileCase{"SparseFourGigabytesBehindATiffBomb", [](const QDir& d) { return named(d, "sparse-bomb.tif", tiffClaiming(60000, 60000), kFourGiB); },
                 Expect::Header, 60000, 60000},
-    HostileCase{"NamedPipe", [](const QDir& d) {
-                    const QString path = d.filePath(QStringLiteral("pipe.png"));
-                    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
-                }, Expect::Unreadable},
+    HostileCase{"NamedPipe", [](const QDir& d) { return namedPipe(d, QStringLiteral("pipe.png")); },
+                Expect::Unreadable},
     HostileCase{"DeviceFile", [](const QDir&) { return QStringLiteral("/dev/zero"); }, Expect::Unreadable},
     HostileCase{"LinkToADevice", [](const QDir& d) {
                     const QString path = d.filePath(QStringLiteral("random.jpg"));
@@ -218,8 +223,8 @@
     const QString garbage = named(d, "garbage.png", QByteArray(4096, 'x')); // falls through to libvips
     QStringList pipes;
     for (int i = 0; i < 8; ++i) {
-        pipes << d.filePath(QStringLiteral("pipe%1").arg(i));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(pipes.last()).constData(), 0600), 0);
+        pipes << namedPipe(d, QStringLiteral("pipe%1").arg(i));
+        ASSERT_FALSE(pipes.last().isEmpty());
     }
     // Points `path` at `target` in one step.
     auto pointAt = [&](const QString& target) {
